Grouping in the test drawing tools works only for layers that sit next to each other under the root and are listed from the lowest up. Given a gap, another order or a repeated layer, it can move layers nobody selected, and any non-null parent makes it do nothing. Tests of scattered layers or nested groups therefore cannot trust it.

Grouping should collect exactly the selected children of the root, or of a group directly under the root, in drawing order at the lowest one's place. A selection reaching outside that parent, or a deeper parent, should change nothing. Selecting a layer twice should count once.

The weakness is in how `DT_SelectionUtil::Group` reads its selection. It takes index 1 of the first entry as `first`, creates a group there, and then moves whatever sits at `first + 1` into the group, once per selected entry. Apart from that first index, it uses only the number of entries. The positions of the other entries are never looked at.

That works for one shape of input: layers under the root, next to each other, with the lowest one listed first. Suppose the root holds A, B, C, D and E at indexes 0 to 4 and the selection is B and D, at 1 and 3. The group goes in at 1, so B is at 2, C at 3 and D at 4. The first move takes B from 2, C slides into 2, and the second move takes C. The group ends up holding B and C, while D stays outside.

Order matters in the same way. If the same two layers are listed as D and then B, `first` is 3. The group goes in at 3, D is at 4 and E is at 5. The two moves from 4 take D and then E, so B is never touched and E is grouped although nobody selected it.

A position inside an existing group goes wrong as well. For a layer at {0, 1, 0}, index 1 names the enclosing group rather than the layer, so the whole enclosing group is moved. The `parent` argument does not help, because any non-null value makes the function return at once. The link's contract, however, says that the new group goes inside `parent`, with the root when it is null.

I want to fix the index calculation and not just reject awkward selections, because the arithmetic is short. If the selected indexes are sorted, the new group at the lowest of them pushes every selected node up by one. Each earlier move takes out a node that was below the next one, which pulls that next one down by one. The node that began at `indexes[i]` is therefore at `indexes[i] + 1 - i` when its turn comes.

For B and D the sources are then 1 + 1 - 0 = 2 and 3 + 1 - 1 = 3. After B has left, the root reads A, group, C, D, E, and index 3 is indeed D. The result is A, the group with B and D, C, E. Listing D before B gives the same result, since the indexes are sorted before anything moves.

The consecutive case keeps its result. With layers at 2, 3 and 4, the sources are 3, 3 and 3, which is exactly what the present loop does with `first + 1`. The destinations are also the same, {0, 2, 0} to {0, 2, 2}. So a caller that passes a run under the root from the lowest up, with a null parent, gets the same sequence of editing calls on `GR_DrawingAccess`.

Another route would be to register a `GR_ChangeListener` and translate the original positions through the events after every move. It would cope with arbitrary trees, but it depends on when events arrive within a batch, which would have to be checked first. For siblings the plain arithmetic is enough, and it adds no listener to a drawing that a test may already be observing.

To get sorted indexes I walk the children of the parent from index 0 and keep those whose position is in the selection. The walk yields drawing order without a separate sort. It also shows whether a selected position is not a child of that parent, because then fewer indexes are found than positions wanted. It relies on `GetNodeAt` returning null past the last child, which is probably so, since `GetNodeAt` returns a pointer and the drawing's header promises null past the top for the layer lookup by index.

A selection that reaches outside the parent is refused as a whole. Grouping only the part that fits would give a tree the caller did not ask for, and a test would then fail far from the cause. The refusal happens before `BeginOperations`, so there is no empty batch, and the selection keeps its entries, just as it does on the present early return. An empty selection still returns before the drawing is read.

For the parent I support the root, given either as null or as the root node itself, and a group directly under it. The same formula holds one level down, because only the prefix of each position changes: siblings in the group at 1 have positions {0, 1, index}, and the new group's children have {0, 1, first, i}. A small helper class, `SiblingRow`, holds that prefix, so the loop in `Group` does not need two versions. When every child of such a group is selected, the parent still contains the new group and never becomes empty on the way. A deeper parent is still left alone, as it is today. A layer node passed as parent is refused too, because the selected positions are not found among its children.

Repeated entries belong in `DT_DrawingSelection::AddToSelection`, which now appends without looking. If layer 2 is added twice, the present `Group` sees two entries and makes two moves, and the second one takes the layer that was at 3. Any code that goes through the selection entry by entry probably handles the layer twice as well, including the copying of strokes. Making the selection hold a node once settles this for every user of the class. I compare positions with `std::less`, because `StrokesByLayer` is a map keyed by `UT_NodePosition` and so already needs that order, whereas I would have to check whether an equality operator exists. The linear search is fine for the handful of layers in a test drawing.

What a caller will notice is limited. Scattered, unordered and repeated selections give a group of exactly those layers, a parent directly under the root is honoured, and a nested selection without its parent leaves the drawing as it is instead of wrapping the enclosing group. The order of the selection's entries stays the order of insertion; only `Group` works in drawing order.

Tests should pin down the selections {1, 3} and {3, 1} on five layers, both giving a group of those two at index 1 with the third layer directly after it. Another should group two children of a top-level group with that group as parent, and find the new group inside it. Two more should check that a selection mixing a root child with a nested layer changes nothing, and that a layer selected twice leaves one entry in `GetLayers`. The run 2, 3, 4 is worth keeping as the case whose result must not move.

@@ -1,7 +1,9 @@
 /*
  * Runs drawing-tool edits on in-memory drawings behind AS_DrawingToolsLink. TestTools turns lists
  * of node positions into a DT_DrawingSelection and hands it to the static stroke and grouping
- * functions. For undo, the listener remembers the drawing it is notified of, and Retrieve then
+ * functions. Grouping takes any children of one parent, next to each other or not; the parent is
+ * the root or a group directly under it.
+ * For undo, the listener remembers the drawing it is notified of, and Retrieve then
  * pairs that drawing with the saved file in a command that reloads it. The link holds a raw
  * pointer to an object DT_InstallTestTools owns, so the installer must outlive any use of the
  * tools.
@@ -18,6 +20,11 @@
 #include "GR_VectorStroke.h"
 #include "UT_Command.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+
 void DT_DrawingSelection::AddToSelection(const GR_Layer& layer)
 {
     if (layer.GetLayerNode())
@@ -26,8 +33,15 @@
 
 void DT_DrawingSelection::AddToSelection(const UT_Node& node)
 {
-    // Stores the node's position, not the node, so an entry goes stale once nodes move.
-    m_layers.emplace_back(&node);
+    // Stores the node's position, not the node, so an entry goes stale once nodes move. A position
+    // that is there already is not entered again.
+    const UT_NodePosition position(&node);
+    const std::less<UT_NodePosition> before {};
+    const bool isNew = std::none_of(m_layers.begin(), m_layers.end(), [&](const UT_NodePosition& other) {
+        return !before(other, position) && !before(position, other);
+    });
+    if (isNew)
+        m_layers.push_back(position);
 }
 
 void DT_SelectionManipulator::GetOriginalStrokes(const GR_VectorDrawingObj& drawing,
@@ -70,20 +84,89 @@
     }
 }
 
+namespace {
+
+// The children of one parent, which is the root or a node directly under it, and the positions
+// they have in the drawing.
+class SiblingRow
+{
+public:
+    // The row under `parent`, where null stands for the root. Empty when the parent lies deeper or
+    // is not in the drawing's layer tree.
+    static std::optional<SiblingRow> Under(const GR_VectorDrawingObj& drawing, const UT_Node* parent)
+    {
+        if (!parent || parent == drawing.GetConstRootnode())
+            return SiblingRow(std::nullopt);
+        for (uint32_t i = 0; const UT_Node* node = drawing.GetNodeAt({0, i}); ++i) {
+            if (node == parent)
+                return SiblingRow(i);
+        }
+        return std::nullopt;
+    }
+
+    // The position of the sibling at `index`.
+    UT_NodePosition At(uint32_t index) const
+    {
+        if (m_parent)
+            return {0, *m_parent, index};
+        return {0, index};
+    }
+    // The position of a child of that sibling.
+    UT_NodePosition At(uint32_t index, uint32_t child) const
+    {
+        if (m_parent)
+            return {0, *m_parent, index, child};
+        return {0, index, child};
+    }
+
+    // The indexes of the siblings at `positions`, lowest first, whatever order the positions have.
+    // Empty when one of the positions is not in this row.
+    std::vector<uint32_t> Find(
+        const GR_VectorDrawingObj& drawing, const std::vector<UT_NodePosition>& positions) const
+    {
+        const std::set<UT_NodePosition> wanted(positions.begin(), positions.end());
+        std::vector<uint32_t> indexes;
+        for (uint32_t i = 0; drawing.GetNodeAt(At(i)); ++i) {
+            if (wanted.count(At(i)))
+                indexes.push_back(i);
+        }
+        if (indexes.size() != wanted.size())
+            indexes.clear();
+        return indexes;
+    }
+
+private:
+    explicit SiblingRow(std::optional<uint32_t> parent)
+        : m_parent(parent)
+    { }
+
+    // The parent's index under the root; none when the parent is the root.
+    std::optional<uint32_t> m_parent;
+};
+
+} // namespace
+
 void DT_SelectionUtil::Group(GR_DrawingAccess& access, DT_DrawingSelection& selection, UT_Node* parent)
 {
-    const std::vector<UT_NodePosition>& layers = selection.GetLayers();
-    // Groups under the root only; any other parent leaves the drawing and the selection alone.
-    if (layers.empty() || parent)
+    if (selection.GetLayers().empty())
         return;
-    const uint32_t first = layers.front()[1];
+    // A parent without a row, or a selected node that is not a child of the parent, leaves the
+    // drawing and the selection alone.
+    const GR_VectorDrawingObj& drawing = *access.GetCurrentDrawing();
+    const std::optional<SiblingRow> row = SiblingRow::Under(drawing, parent);
+    if (!row)
+        return;
+    const std::vector<uint32_t> indexes = row->Find(drawing, selection.GetLayers());
+    if (indexes.empty())
+        return;
+    const uint32_t first = indexes.front();
     access.BeginOperations(GR_DrawingAccess::kTopological);
-    if (access.CreateGroupNodeAt({0, first})) {
-        // The new group pushes the layers down by one, and each move out of first + 1 lets the
-        // next layer slide into that place, so the source stays fixed while the target index
-        // grows. With first = 2 and three layers, they sit at 3, 4 and 5 and each leaves from 3.
-        for (uint32_t i = 0; i < layers.size(); ++i)
-            access.MoveNode({0, first, i}, {0, first + 1});
+    if (access.CreateGroupNodeAt(row->At(first))) {
+        // The new group adds one to the index of every selected node, and each of the i nodes
+        // moved before, all from lower places, takes one off again. Nodes at 2, 3 and 4 each
+        // leave from 3; nodes at 1 and 3 leave from 2 and 3.
+        for (uint32_t i = 0; i < indexes.size(); ++i)
+            access.MoveNode(row->At(first, i), row->At(indexes[i] + 1 - i));
     }
     access.EndOperations(false);
     selection.Clear();
